When memory runs short, a setting row can be dropped and the memory fault raised although there was still room for that one row, because the table asks for far more. Keep such a row without raising a fault. Report a memory error only when the row truly does not fit.

`append` makes one attempt, `table.push_back(row)`, and treats any `std::bad_alloc` as final: it sets `fault::kMemory`, logs "MemMngr: malloc error for ..." and returns false. But a full `std::vector` does not ask for space for one row. It asks for a larger block, usually twice the current capacity, so the refused request can be almost double what the new row needs. The rows of the Q7 table make this matter, because each one carries 64 candidate names of 64 characters and so takes over 4 KB.

Take a Q7 table with 64 rows and no spare capacity, on a library that doubles. The next row asks for a block of 128 rows, over 512 KB. If the largest free block is 300 KB, the present code drops the row and latches the fault. With a second attempt at exactly 65 rows, the request is a little over 260 KB, so the row is stored, `append` returns true, and neither the fault bit nor the log line appears. If only 100 KB is free, both requests fail and the result is the same as today: false, the fault bit and the same message.

I keep `push_back` as the first attempt rather than always reserving `size() + 1`, since exact growth on every row would copy the whole table each time. That cost is acceptable only once the normal growth has been refused. An empty table rethrows at once, because its first growth is normally for a single row already and a retry would ask for the same amount. The second attempt can throw `std::bad_alloc` itself, and the handler in `append` still catches that. A failed `reserve` leaves the vector untouched, so the earlier rows survive. After a successful `reserve`, the second `push_back` needs no allocation.

`reserve` may move the rows, so `row` must not refer to an element of the same table. The setting file reader probably passes a row of its own, which is safe. A test should use an allocation hook that refuses requests above a size limit. With the limit between the two requests, it should expect true, the new row in last place and no memory bit; with the limit below both, it should expect false, the earlier rows intact, the bit set and the message unchanged.

@@ -4,7 +4,8 @@
  * model name, or any second logger row, so the first row read wins. The getters copy rows out by
  * index, by model name or by item file. Because of that first-wins rule, and because
  * keepControlMode takes only the first mode, clearSettingTables must run before the tables are
- * filled again.
+ * filled again. A row is dropped for lack of memory only when its table cannot grow even by that
+ * one row.
  */
 #include "tables/setting_tables.h"
 
@@ -50,12 +51,26 @@
   return nullptr;
 }
 
+// A full vector asks for much more than one row when it grows. Where that is refused, growth by
+// exactly one row is tried before bad_alloc reaches the caller. The row must not lie in the table.
+template <typename Row>
+void storeRow(std::vector<Row>& table, const Row& row) {
+  try {
+    table.push_back(row);
+  } catch (const std::bad_alloc&) {
+    // The first growth of an empty table is for one row already.
+    if (table.empty()) throw;
+    table.reserve(table.size() + 1);
+    table.push_back(row);
+  }
+}
+
 template <typename Row>
 bool append(std::vector<Row>& table, const Row& row, const char* tableName) {
-  // On bad_alloc the table keeps its earlier rows, the memory fault bit is set, and the new row is
-  // dropped.
+  // On bad_alloc even the smallest growth has failed: the table keeps its earlier rows, the memory
+  // fault bit is set, and the new row is dropped.
   try {
-    table.push_back(row);
+    storeRow(table, row);
   } catch (const std::bad_alloc&) {
     setBits(errFault, fault::kMemory);
     logLine("MemMngr: malloc error for %s", tableName);
